The scenario tests can put two emulated docks on one bus, but the hooks in the USB layer between treat both alike. A hold on bulk OUT, a delayed vendor request or a changed descriptor hits both docks, and the recorded control requests do not say which dock received them. So no test can show that trouble on one dock leaves its neighbour alone. Let a test aim these hooks at a single dock and read one dock's requests, and cover a held write, an abort, an unanswered request and a failed start with two docks. Tests that choose no dock must behave as before.

The hooks live in one `Hooks` object, and a `HookedDevice` receives nothing but the inner device and a shared pointer to that object. It therefore has no idea which dock it stands in front of. With one dock this does not matter. With two docks, whatever a test switches on applies to both of them at the same moment.

The bulk OUT hold shows this best. `Submit` asks only whether the endpoint is `EP_BULK_OUT` and whether `hold_out` is set. Suppose a test queues 2048 bytes on dock 0 and 2048 bytes on dock 1 while `hold_out` is true. Both transfers land in the `held_` list of their own device, and neither dock receives a byte. A test that wants dock 0 stuck and dock 1 working cannot set that up.

The recorder has the matching gap on the observing side. `Control` pushes the bare `SetupPacket` into `controls`, and `Controls()` returns the whole list. If one of two docks is aborted, the list holds the abort requests but nothing about their destination. A driver that sent them to the wrong dock would produce the same list as a correct one.

The driver is exactly the kind of code where this matters, because it keeps one device object per dock, each with its own queues and its own bookkeeping. A mix-up between two docks is a plausible fault, and the present hooks can neither provoke it nor reveal it. That is why I want the hooks to know about docks.

I considered giving each dock a `Hooks` object of its own. It would be thorough, but the fixture creates a single `hooks_`, and the single-dock tests use it directly, so they would all have to choose an object first. An optional selector on the shared object is smaller. `only_dock` starts at -1, which means no restriction, in line with the negative defaults the neighbouring fields probably use already.

The decision sits in one small function, `ActsOn`. It loads `only_dock` once and returns true when the value is negative or equals the dock's index. For `only_dock` equal to 0 it gives true for dock 0 and false for dock 1. For -1 it gives true for both, so a test that never touches the selector gets the same hold, delay and descriptor changes as today.

The index has to come from `HookedBus::Open`, since that is where an info is matched to one of the `buses_`. The present loop walks over the shared pointers and keeps the match, so I switch it to an indexed loop and keep the position too. The comparison by `path` stays, and so does the early return of null when no bus matches. The position is also what decides the port of a dock, and the fixture probably fills its models in the same order, so index 0 means the same dock in both places.

I apply the selector to the vendor request delay, the hold and both descriptor changes. Leaving the descriptors out would create a trap: a test would set `only_dock` and still see both docks claim five interfaces. Recording is different. It does not disturb anything, so `Control` goes on recording the requests of both docks, and `Controls` takes an optional index to filter by. Called without an argument, it returns all setup packets in the order they were recorded, as now.

The fields are separate atomics, so their order of assignment matters. If a test set `hold_out` first and `only_dock` second, a transfer submitted in between could be held on the wrong dock. I state in the comment that the selector is set before the hook it narrows, and the new tests follow that. `ActsOn` reads the atomic into a local variable, so one decision never mixes two values.

The first test holds dock 0 and writes 2048 bytes to each dock. With the present lines, waiting for dock 1 would get nowhere, because its transfer would be held too. With the selector at 0, the transfer of dock 1 goes to the inner device, the dock becomes ready, and its card holds its own pattern. Meanwhile dock 0 must still report a pending transmit with 2048 bytes queued. After `Release` its card must hold the other pattern. The two patterns use the different seeds 4 and 9, so bytes delivered to the wrong dock would show.

The second test needs no selector. It holds both docks with 4096 bytes queued on each and aborts dock 1 only. Dock 1 must have nothing pending and nothing queued, while dock 0 keeps its 4096 bytes. The filtered record must show two abort requests for dock 1 and none for dock 0. Then I release the hold and compare the card of dock 0, which shows that the surviving transfer was still intact and not merely still counted.

The third test delays `DOCK_REQ_GET_CID` by 2500 ms on dock 0. I ask dock 1 first and expect its card's CID. The driver gives up on a control request well before 2500 ms, so a delay that leaked to dock 1 would fail that call. Then the same request on dock 0 must fail with `ERROR_OPERATION_ABORTED`. I do not check that dock 1 answers while the request on dock 0 is still outstanding, because that depends on how the driver runs its control requests, and that would have to be checked first.

The last test stops both docks, lets only dock 1 claim five interfaces and starts both again. Under the present lines byte 4 of the configuration descriptor becomes 5 for both docks, so both starts would be refused. With the selector at 1, dock 0 reads its real descriptor and must start and answer `IOCTL_DOCK_GET_ALT_SETTING`, while dock 1 stays unconfigured and refuses that request with `ERROR_ACCESS_DENIED`. I stop both docks on purpose. If dock 0 were never restarted, it would not read its descriptor again and the test would say nothing about the selector.

I leave `Release` as it is. It clears the hold and releases the held transfers, which suits both new tests that call it, because by then only dock 0 has anything held. A release for a single dock would have no user here. The new cases keep both docks plugged in throughout, so the list of borrowed device pointers that `Open` fills is not put under any new strain either.

@@ -44,12 +44,23 @@
   std::atomic<int> serial_index{-1};       // the device descriptor names this serial string
   std::atomic<int> interface_count{-1};    // the configuration claims this many interfaces
   std::mutex m;
-  std::vector<SetupPacket> controls;
+  std::vector<std::pair<size_t, SetupPacket>> controls;  // each with the index of its dock
   // Returns a copy made under the lock, so a test can walk through it while the driver goes on
-  // sending requests.
-  std::vector<SetupPacket> Controls() {
+  // sending requests. With a dock's index it holds the requests to that dock only.
+  std::vector<SetupPacket> Controls(std::optional<size_t> dock = std::nullopt) {
     std::lock_guard lock(m);
-    return controls;
+    std::vector<SetupPacket> found;
+    for (const auto& [to, setup] : controls)
+      if (!dock || to == *dock) found.push_back(setup);
+    return found;
+  }
+  // The index of the one dock that the hold, the delay and the descriptor changes act on; a
+  // negative value means every dock. Set it before the hook it narrows, or that hook acts on the
+  // other docks for a moment. Requests are recorded for every dock in any case.
+  std::atomic<int> only_dock{-1};
+  bool ActsOn(size_t dock) const {
+    const int only = only_dock.load();
+    return only < 0 || static_cast<size_t>(only) == dock;
   }
 };
 
@@ -58,8 +69,8 @@
 // translates for Cancel. Nearly everything else is passed straight on.
 class HookedDevice final : public usb::UsbDevice {
  public:
-  HookedDevice(std::unique_ptr<usb::UsbDevice> inner, std::shared_ptr<Hooks> hooks)
-      : inner_(std::move(inner)), hooks_(std::move(hooks)) {}
+  HookedDevice(std::unique_ptr<usb::UsbDevice> inner, std::shared_ptr<Hooks> hooks, size_t dock)
+      : inner_(std::move(inner)), hooks_(std::move(hooks)), dock_(dock) {}
   // Held transfers never reached the inner device, so nobody else would complete them. They are
   // moved out under the lock and completed after it, so a completion that calls back into this
   // device does not deadlock.
@@ -77,11 +88,11 @@
       // given up is in the list too. The lock ends before the sleep, which keeps other threads
       // from being held up.
       std::lock_guard lock(hooks_->m);
-      hooks_->controls.push_back(setup);
+      hooks_->controls.emplace_back(dock_, setup);
     }
     // The type is compared as well as the code, because a standard request may carry the same
     // number as a vendor request.
-    if (setup.type() == USB_TYPE_VENDOR && setup.request == hooks_->delayed_request.load())
+    if (setup.type() == USB_TYPE_VENDOR && setup.request == hooks_->delayed_request.load() && hooks_->ActsOn(dock_))
       std::this_thread::sleep_for(std::chrono::milliseconds(hooks_->delay_ms.load()));
     return inner_->Control(setup, data, timeout_ms);
   }
@@ -99,14 +110,16 @@
   std::optional<std::vector<uint8_t>> DeviceDescriptor() override {
     auto d = inner_->DeviceDescriptor();
     // Byte 16 of a device descriptor is the index of the serial number string.
-    if (d && hooks_->serial_index >= 0) (*d)[16] = static_cast<uint8_t>(hooks_->serial_index.load());
+    if (d && hooks_->serial_index >= 0 && hooks_->ActsOn(dock_))
+      (*d)[16] = static_cast<uint8_t>(hooks_->serial_index.load());
     return d;
   }
   std::optional<std::vector<uint8_t>> ConfigDescriptor(uint8_t i) override {
     auto d = inner_->ConfigDescriptor(i);
     // Byte 4 of a configuration descriptor is the number of interfaces. The interface descriptors
     // that follow stay as they were, so only the claim changes.
-    if (d && hooks_->interface_count >= 0) (*d)[4] = static_cast<uint8_t>(hooks_->interface_count.load());
+    if (d && hooks_->interface_count >= 0 && hooks_->ActsOn(dock_))
+      (*d)[4] = static_cast<uint8_t>(hooks_->interface_count.load());
     return d;
   }
   usb::UsbResult StringDescriptor(uint8_t i, uint16_t l, std::span<uint8_t> o) override {
@@ -117,7 +130,7 @@
     // for it.
     std::lock_guard lock(m_);
     const usb::TransferId id = ++next_;
-    if (transfer.endpoint == EP_BULK_OUT && hooks_->hold_out) {
+    if (transfer.endpoint == EP_BULK_OUT && hooks_->hold_out && hooks_->ActsOn(dock_)) {
       held_.push_back({id, std::move(transfer)});
       return id;
     }
@@ -185,6 +198,7 @@
   std::vector<Held> held_;
   std::map<usb::TransferId, usb::TransferId> ids_;
   usb::TransferId next_ = 0;
+  const size_t dock_;  // the dock's index on the HookedBus
 };
 
 // Several emulated docks on one bus, each at a bus position of its own, behind the hooks.
@@ -206,17 +220,21 @@
   }
   std::unique_ptr<usb::UsbDevice> Open(const usb::UsbDeviceInfo& info) override {
     std::shared_ptr<emulator::EmulatedUsbBus> bus;
+    size_t dock = 0;
     {
       std::lock_guard lock(m_);
       // The path is left alone when a dock is given its port, so it still identifies the bus. The
       // inner bus is then opened with its own info and not with the changed one.
-      for (const auto& b : buses_)
-        if (b->Info().path == info.path) bus = b;
+      for (size_t i = 0; i < buses_.size(); ++i) {
+        if (buses_[i]->Info().path != info.path) continue;
+        bus = buses_[i];
+        dock = i;
+      }
     }
     if (!bus) return nullptr;
     auto inner = bus->Open(bus->Info());
     if (!inner) return nullptr;
-    auto device = std::make_unique<HookedDevice>(std::move(inner), hooks_);
+    auto device = std::make_unique<HookedDevice>(std::move(inner), hooks_, dock);
     std::lock_guard lock(m_);
     // The caller owns the device and this list only borrows it, so Release is for tests in which
     // every device opened so far is still alive.
@@ -951,5 +969,121 @@
   EXPECT_TRUE(error == platform::ERROR_DEVICE_NOT_CONNECTED || error == platform::ERROR_ACCESS_DENIED) << error;
 }
 
+TEST_F(DriverScenario, AHeldChainOnOneDockLeavesTheOtherDocksWriteAlone) {
+  AddDock();
+  AddDock();
+  StartDriver();
+  auto first = OpenUnit(0);
+  auto second = OpenUnit(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(Connect(*first));
+  ASSERT_TRUE(Connect(*second));
+  ASSERT_TRUE(Condition(*first, IOCTL_DOCK_SET_WRITE_CONDITION, 0x4200, 2048));
+  ASSERT_TRUE(Condition(*second, IOCTL_DOCK_SET_WRITE_CONDITION, 0x4200, 2048));
+  hooks_->only_dock = 0;
+  hooks_->hold_out = true;
+  // Different seeds, so bytes that reach the wrong dock show.
+  const auto data0 = Pattern(2048, 4);
+  const auto data1 = Pattern(2048, 9);
+  uint32_t moved = 0;
+  ASSERT_TRUE(first->Write(data0, &moved));
+  EXPECT_EQ(moved, 2048u);
+  ASSERT_TRUE(second->Write(data1, &moved));
+  EXPECT_EQ(moved, 2048u);
+  ASSERT_TRUE(WaitReady(*second));
+  std::vector<uint8_t> on_card(2048);
+  ASSERT_TRUE(models_[1]->card().Read(0x4200, on_card));
+  EXPECT_EQ(on_card, data1);
+  const auto s = Snap(0);
+  EXPECT_TRUE(s.transmit_pending);
+  EXPECT_EQ(s.transmit_queued, 2048u);
+  bus_->Release();
+  ASSERT_TRUE(WaitReady(*first));
+  ASSERT_TRUE(models_[0]->card().Read(0x4200, on_card));
+  EXPECT_EQ(on_card, data0);
+}
+
+TEST_F(DriverScenario, AnAbortReachesItsOwnDockOnly) {
+  AddDock();
+  AddDock();
+  StartDriver();
+  auto first = OpenUnit(0);
+  auto second = OpenUnit(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  hooks_->hold_out = true;  // on both docks
+  const auto data = Pattern(4096, 2);
+  for (auto* ch : {first.get(), second.get()}) {
+    ASSERT_TRUE(Connect(*ch));
+    ASSERT_TRUE(Condition(*ch, IOCTL_DOCK_SET_WRITE_CONDITION, 0x4200, 4096));
+    uint32_t moved = 0;
+    ASSERT_TRUE(ch->Write(data, &moved));
+    ASSERT_EQ(moved, 4096u);
+  }
+  ASSERT_TRUE(Ioctl(*second, IOCTL_DOCK_ABORT_TRANSFER, {}, {})) << "error " << GetLastError();
+  EXPECT_FALSE(Snap(1).transmit_pending);
+  EXPECT_EQ(Snap(1).transmit_queued, 0u);
+  EXPECT_TRUE(Snap(0).transmit_pending);
+  EXPECT_EQ(Snap(0).transmit_queued, 4096u);
+  const auto aborts = [&](size_t dock) {
+    int n = 0;
+    for (const auto& c : hooks_->Controls(dock))
+      if (c.type() == USB_TYPE_VENDOR && c.request == DOCK_REQ_ABORT) ++n;
+    return n;
+  };
+  EXPECT_EQ(aborts(0), 0);
+  EXPECT_EQ(aborts(1), 2);
+  // The other dock's transfer is not only still counted, it also still arrives whole.
+  bus_->Release();
+  ASSERT_TRUE(WaitReady(*first));
+  std::vector<uint8_t> on_card(data.size());
+  ASSERT_TRUE(models_[0]->card().Read(0x4200, on_card));
+  EXPECT_EQ(on_card, data);
+}
+
+TEST_F(DriverScenario, ARequestOneDockDoesNotAnswerIsAnsweredByTheOther) {
+  AddDock();
+  AddDock();
+  StartDriver();
+  auto first = OpenUnit(0);
+  auto second = OpenUnit(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  hooks_->only_dock = 0;
+  hooks_->delay_ms = 2500;
+  hooks_->delayed_request = DOCK_REQ_GET_CID;
+  std::array<uint8_t, 16> none{}, cid{};
+  // With the delay this request would be given up, so its success shows that it was not delayed.
+  EXPECT_TRUE(Ioctl(*second, IOCTL_DOCK_GET_CID, none, cid));
+  EXPECT_EQ(cid, models_[1]->card().cid());
+  EXPECT_FALSE(Ioctl(*first, IOCTL_DOCK_GET_CID, none, cid));
+  EXPECT_EQ(GetLastError(), platform::ERROR_OPERATION_ABORTED);
+  hooks_->delayed_request = -1;
+}
+
+TEST_F(DriverScenario, ADockThatFailsToStartLeavesTheOtherInUse) {
+  AddDock();
+  AddDock();
+  StartDriver();
+  // Both are stopped, so that both read their configuration again at the start.
+  ASSERT_EQ(dock_->StopDevice(0), kernel::STATUS_SUCCESS);
+  ASSERT_EQ(dock_->StopDevice(1), kernel::STATUS_SUCCESS);
+  hooks_->only_dock = 1;
+  hooks_->interface_count = 5;
+  EXPECT_EQ(dock_->StartDevice(0), kernel::STATUS_SUCCESS);
+  EXPECT_NE(dock_->StartDevice(1), kernel::STATUS_SUCCESS);
+  EXPECT_TRUE(Snap(0).configured);
+  EXPECT_FALSE(Snap(1).configured);
+  auto first = OpenUnit(0);
+  auto second = OpenUnit(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::array<uint8_t, 4> in{}, out{};
+  EXPECT_TRUE(Ioctl(*first, IOCTL_DOCK_GET_ALT_SETTING, in, out));
+  EXPECT_FALSE(Ioctl(*second, IOCTL_DOCK_GET_ALT_SETTING, in, out));
+  EXPECT_EQ(GetLastError(), platform::ERROR_ACCESS_DENIED);
+}
+
 }  // namespace
 }  // namespace dock::driver
